Simplify how the engine profile table is built. The `generic`, `unity`, `godot` and `fs25` rows all describe a Y-up engine with one unit per metre, yet each row spells out the same up axis and unit text by hand, next to its own id, name and handedness. A change to the shared wording has to be made four times, and a typo in one copy would go unnoticed. State that shared convention once, so that each of these rows shows mainly what is particular to it. All profile values and the table order must stay exactly as they are.

The `generic`, `unity`, `godot` and `fs25` rows each open in the same way. A default-constructed `EngineProfile` gets its `id` and `name`, then its formats, and then `upAxis`, `handedness` and `unit`. In all four rows `upAxis` is "Y" and `unit` is "1 unit = 1 m". Only `handedness` varies: it is "right" for `generic` and `godot`, and "left" for `unity` and `fs25`.

The cause is simply that the rows are filled field by field, with no place for a convention that several engines have in common. Both values are plain strings, so the compiler cannot tell if one copy drifts from the others. A reader also has to compare four blocks to learn that these engines agree on axis and scale, although that is a useful fact when another engine of the same sort is added.

I want a small file-local function, `startMetreProfile`, that takes the id, the name and the handedness, sets the shared axis and unit, and returns the begun row. Each of the four rows then starts with one call and goes on assigning its formats and descriptive texts as before. Handedness is a parameter because the four rows split evenly on it, so picking one value as the default would hide a real difference. Passing it in the call also keeps the whole coordinate convention of a row in one line.

Three other routes look tempting. Starting `godot` as a copy of `generic` would work for the axis, handedness and unit, but it would also carry over every descriptive text, and a forgotten assignment would then show the wrong engine's notes instead of an empty field. Named constants for "Y" and "1 unit = 1 m" would remove the duplicate literals, but every row would still need the same assignments. Giving the struct members default values in the header is worse again, because `upAxis` may also be "Z", and an engine of that kind would silently start with the wrong axis.

The `unity` row shows that the result is the same. Today its separate assignments give `id` "unity", `name` "Unity", `upAxis` "Y", `handedness` "left" and `unit` "1 unit = 1 m". With `startMetreProfile("unity", "Unity", "left")` the first two arguments go to `id` and `name`, the third goes to `handedness`, and the function supplies the other two, so all five fields hold the same text. For `godot` the call passes "right" and again yields "Y" and "1 unit = 1 m". The formats and the default format are still assigned in the row itself.

The new risk is the argument order. All three parameters are `const char*`, so swapping the id and the name would compile. For `unity` that would store "Unity" as the id, and since the lookup compares ids byte for byte, a request for "unity" would no longer find its row. I therefore keep the parameters in the order in which the struct declares those fields, and I say in the function's comment that a swap is not caught by the compiler.

The comments inside the rows need some care. The one in `fs25` about `runExport` comparing the id has to stay beside the place where the id is written, so it moves directly above the call. The comments on the formats and default formats stay where they are, because those assignments do not move. The function goes into an unnamed namespace, so the header needs no new declaration and callers of `engineProfiles` and `findEngineProfile` are unaffected.

The existing tests already look up "unity", expect it at index 1, and check that "Unity" finds nothing, which would expose a swapped id and name in that row. If I wanted to pin down more, a test should compare `id`, `name`, `upAxis`, `handedness` and `unit` for each of the four rows against literal values. Handedness deserves particular attention there, because it is the one coordinate field that still differs from call to call.

@@ -8,6 +8,23 @@
 #include "export/EngineProfiles.h"
 
 namespace twk {
+
+namespace {
+
+// Begins the row of an engine that is Y-up with one unit per metre; the caller fills in the rest.
+// An engine with another axis or unit sets these fields itself. The parameters follow the order
+// of the struct, and all three are plain text, so the compiler does not catch a swap.
+EngineProfile startMetreProfile(const char* id, const char* name, const char* handedness) {
+    EngineProfile row;
+    row.id = id;
+    row.name = name;
+    row.upAxis = "Y";
+    row.handedness = handedness;
+    row.unit = "1 unit = 1 m";
+    return row;
+}
+
+} // namespace
 
 // Each row is filled as a local and moved into the vector, so the push_back order is the table
 // order. Two rules hold for each row. The default format must also stand in formats, because
@@ -20,15 +37,10 @@
     // upper limit.
     rows.reserve(5);
 
-    EngineProfile generic;
-    generic.id = "generic";
-    generic.name = "Generic 3D";
+    EngineProfile generic = startMetreProfile("generic", "Generic 3D", "right");
     generic.formats = {"glb", "gltf", "obj"};
     // Used when a request leaves its format empty.
     generic.defaultFormat = "glb";
-    generic.upAxis = "Y";
-    generic.handedness = "right";
-    generic.unit = "1 unit = 1 m";
     generic.scale = "Metres, no conversion.";
     generic.collision = "<name>_collision node";
     generic.lods = "<name>_LOD0.._LODn nodes under the root";
@@ -40,16 +52,11 @@
     generic.lodStyle = 1;
     rows.push_back(std::move(generic));
 
-    EngineProfile unity;
-    unity.id = "unity";
-    unity.name = "Unity";
+    EngineProfile unity = startMetreProfile("unity", "Unity", "left");
     unity.formats = {"glb", "gltf", "fbx", "obj"};
     // A Unity request without a format therefore goes through writeFbx, which needs a Blender that
     // runs; glb, gltf and obj do without it.
     unity.defaultFormat = "fbx";
-    unity.upAxis = "Y";
-    unity.handedness = "left";
-    unity.unit = "1 unit = 1 m";
     unity.scale = "Metres, no conversion. glTF is right-handed; the Unity glTF importer (glTFast / UnityGLTF "
                   "package) mirrors it. FBX is written by Blender.";
     unity.collision = "<name>_collision node (Unity has no naming rule: add a MeshCollider or enable 'Generate "
@@ -97,16 +104,11 @@
     unreal.lodStyle = 2;
     rows.push_back(std::move(unreal));
 
-    EngineProfile godot;
-    godot.id = "godot";
-    godot.name = "Godot 4";
+    EngineProfile godot = startMetreProfile("godot", "Godot 4", "right");
     // There is no fbx here, so asking for it ends in the "does not support format" error, which
     // lists these three.
     godot.formats = {"glb", "gltf", "obj"};
     godot.defaultFormat = "glb";
-    godot.upAxis = "Y";
-    godot.handedness = "right";
-    godot.unit = "1 unit = 1 m";
     godot.scale = "Metres, no conversion. glTF 2.0 matches Godot's axes.";
     godot.collision = "<name>-colonly (Godot's import hint: trimesh StaticBody, mesh not rendered)";
     godot.lods = "none exported: Godot generates LODs on import";
@@ -121,18 +123,13 @@
     godot.lodStyle = 0;
     rows.push_back(std::move(godot));
 
-    EngineProfile fs25;
     // runExport compares this id to switch on the item folder, the kind check, the item XML and
     // the next steps file.
-    fs25.id = "fs25";
-    fs25.name = "Farming Simulator 25";
+    EngineProfile fs25 = startMetreProfile("fs25", "Farming Simulator 25", "left");
     // With obj the package step still adds <name>.glb, since the item XML refers to it; with glb
     // that file is already written and is not written twice.
     fs25.formats = {"glb", "obj"};
     fs25.defaultFormat = "glb";
-    fs25.upAxis = "Y";
-    fs25.handedness = "left";
-    fs25.unit = "1 unit = 1 m";
     fs25.scale = "Metres, Y-up. This is a STAGING export: the GIANTS I3D file must be produced with the GIANTS "
                  "Blender exporter or GIANTS Editor.";
     fs25.collision = "<name>_collision file/node; collision flags are set in GIANTS Editor";
